The paint-gap benchmarks report only the longest gap between two paints and the mean import time. One short stall and a window that stutters through the whole import can therefore give the same result, and nothing says when during the import the longest gap begins. There is also no figure for the same window repainting without an import, so it is unclear how much of a gap the harness itself causes. Show how the gaps spread during the import, where the longest one starts, and a reference without an import. The existing figures must keep their meaning.

I start from what PaintWatch keeps today. On each QEvent::Paint it compares the time since the previous paint with `longest` and keeps the larger value. Every other gap is forgotten at that moment, so longestGapMs can return only one number, and paintGap can only take the maximum of those numbers over the iterations.

That is too little to judge how responsive the window is. Suppose one import has 39 gaps of 5 ms and a single gap of 120 ms, and another has four gaps of 120 ms. The first is a single hiccup, while the second is a window that never keeps up. Under the present lines both give longest_gap_ms = 120, and only import_ms differs, which says nothing about the painting.

The remedy is to keep every gap. PaintWatch stores a PaintGap with a begin and an end for each pair of neighbouring paints, and the evaluation happens after the run. I keep both time points instead of just a duration, because two of the questions concern position: whether a gap overlaps the import, and how long after the import's start the longest one begins. Keeping a running count inside the event filter would be cheaper, but it could give neither a median nor a position relative to an end that is not yet known. One push_back per paint is small work beside painting a window.

The second after the import needs care. The present code idles for one second before it reads `longest`, because the paint that ends the longest gap may come just after the transfer. For a maximum that is harmless. For a median it would be wrong: at one repaint request every 5 ms, up to about 200 quiet gaps would join the sample and hide a bad import. So summarise takes a gap into the distribution only when it begins before the end of the load. The gap that straddles the end still counts in full, and the later quiet ones do not.

I deliberately do not narrow longest_gap_ms in the same way. It covers the import and the following second today, and anyone comparing it with earlier figures should find the same quantity. The iteration time is that longest gap as well, and it also stays. The new position figure makes this wider range readable: if longest_gap_at_ms is greater than the import's duration, the stall belongs to what follows the import and not to the import.

The start of the window has its own edge case. The gaps are cleared just before the load starts, but `last` is kept, so the first gap reaches back to the paint before the start. This matches how `longest` is treated now, and it matters for the GUI-thread baseline, where that first gap may well be the one that contains the whole import. Its begin lies slightly before the start, so the position is clamped at 0. A gap that begins 3 ms before the start reports 0, and one that begins 30 ms after it reports 30.

For the spread I choose the median, the 95th percentile, the number of late gaps per run and the share of time spent in late gaps. A gap is late when it is longer than one frame at 60 Hz, about 16.7 ms. The time share is the important one for the baseline: when one gap covers nearly the whole import, a count of one late gap looks harmless, whereas the share shows that the window stood still almost throughout.

With the example above repeated over five identical iterations, the first import gives 200 pooled gaps. The nearest-rank median is the 100th value and the 95th percentile is the 190th, and both are 5 ms because only five gaps are long. There is one late gap per run, and the late share is 120 of 315 ms, about 38 percent. The second import gives 20 gaps, all of 120 ms, so the median and the 95th percentile are both 120 ms, with four late gaps per run and a late share of 100 percent. The two cases that look alike today are now clearly apart.

I pool the gaps of all iterations before I take percentiles, instead of averaging percentiles per iteration. A blocked GUI thread may produce only one or two gaps in a run, and a 95th percentile of two values says little. The counts are divided by the number of iterations, so they read per run. The rank is computed in integers, rounded up, which avoids a floating-point product landing just above a whole number. An empty sample returns 0, and the late share is 0 when there is no total time.

The reference run answers a separate doubt. A timer asks for a repaint every 5 ms, but the actual gap also depends on the event loop, on the polling in spinUntil and on how long the window takes to paint. Without a measurement of that floor, a median of, for example, 7 ms during an import cannot be attributed to anything. The quiet case uses the same dialog, timer, filter and USB frame setting, and replaces the import with a one-second timer. Because it goes through the same function, it cannot drift away from the import cases.

A third case makes the bool parameter awkward, so I replace it with the Load enum, and a switch selects what runs between the start and the end. The import branches themselves stay as they are: one calls importProfile on the GUI thread, and the other calls importFile and then posts the completion to the core. The program's header says that importFile is called on the GUI thread and that user actions are posted to the core, so the completion posted afterwards should run after the import.

The counter import_ms would be misleading for the quiet case, since it would state the length of a timer. I therefore set it only when an import ran. The reference is registered after the two existing paint benchmarks, so those two still run first and in the same order. The tray benchmark now follows one more run that opens the window, but the earlier paint runs already open it, and the tray benchmark hides it again first, so I expect no visible effect on its numbers.

Two includes come with this. The file already uses std::max without including <algorithm>, and sorting and std::min-style helpers belong there too, so that header is now named. <utility> is for moving the pooled gaps into the report.

There is no separate test for a benchmark, so the checks are of its output. The longest gap should be at least the 95th percentile, which in turn should be at least the median. The reference should show no import_ms. The GUI-thread baseline should show a late share close to 100 percent whenever its import lasts much longer than a frame. If the reference itself shows a noticeable late share, the machine is too busy for the import figures to be trusted.

@@ -5,8 +5,11 @@
 // with a full 8 KiB macro area is imported (three key tables and the macro
 // area written under the virtual keyboard's 1 ms USB frame model), with the
 // program as it is (the transfer on the core's thread) and, as the baseline,
-// the same import run on the GUI thread. Also the resident memory in the tray
-// and with the window shown, and the CPU used while idle in the tray.
+// the same import run on the GUI thread. Beside the longest gap: when it began,
+// how the gaps during the import spread, and the same figures for a window that
+// repaints while nothing is imported (what the harness itself costs). Also the
+// resident memory in the tray and with the window shown, and the CPU used while
+// idle in the tray.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,12 +18,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/macro_area_codec.h"
@@ -37,6 +42,8 @@
 
 constexpr std::uint32_t kMacroSpace = 8192;
 constexpr int kRepaintMs = 5;  // how often the window is asked to paint
+constexpr int kQuietMs = 1000;  // how long the reference run without an import lasts
+constexpr double kFrameMs = 1000.0 / 60;  // a longer gap is late on a 60 Hz screen
 
 struct Fixture {
     std::string home;
@@ -73,25 +80,103 @@
     saveProfileFile(config, path, true);
 }
 
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// From one paint of the window to the next.
+struct PaintGap {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Keeps every gap between two paints of the window it filters.
 class PaintWatch : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const auto now = Clock::now();
-            if (last.time_since_epoch().count() != 0) {
-                longest = std::max(longest, now - last);
+            if (painted()) {
+                gaps.push_back(PaintGap{last, now});
             }
             last = now;
         }
         return QObject::eventFilter(watched, event);
     }
+    bool painted() const { return last.time_since_epoch().count() != 0; }
+
     Clock::time_point last{};
-    Clock::duration longest{};
-};
-
-// One import with paint timestamps; `onGuiThread` runs it where the naive
-// design would.
-double longestGapMs(bool onGuiThread, double& tookMs) {
+    std::vector<PaintGap> gaps;
+};
+
+// What the program does while the paints are timed.
+enum class Load {
+    ImportOnCore,       // the import as the program runs it
+    ImportOnGuiThread,  // the import where the naive design would run it
+    Quiet,              // no import, for kQuietMs
+};
+
+// What one timed run gave.
+struct PaintRun {
+    std::vector<double> gapsMs;  // the gaps that began before the load ended
+    double longestMs = 0;        // of these and of the second after the load
+    double longestAtMs = 0;      // when that gap began, from the load's start
+    double loadMs = 0;
+};
+
+PaintRun summarise(const std::vector<PaintGap>& gaps, Clock::time_point start,
+                   Clock::time_point end) {
+    PaintRun run;
+    run.loadMs = toMs(end - start);
+    for (const PaintGap& gap : gaps) {
+        const double ms = toMs(gap.end - gap.begin);
+        if (ms > run.longestMs) {
+            run.longestMs = ms;
+            // The first gap began with the last paint before the load.
+            run.longestAtMs = std::max(0.0, toMs(gap.begin - start));
+        }
+        // The quiet gaps after the load would hide a bad spread during it.
+        if (gap.begin < end) {
+            run.gapsMs.push_back(ms);
+        }
+    }
+    return run;
+}
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the gaps of all runs spread: a single stall and a steady stutter may
+// share their longest gap. The counts are per run.
+void reportSpread(benchmark::State& state, std::vector<double> gapsMs) {
+    std::sort(gapsMs.begin(), gapsMs.end());
+    double total = 0;
+    double late = 0;
+    int lateGaps = 0;
+    for (const double ms : gapsMs) {
+        total += ms;
+        if (ms > kFrameMs) {
+            late += ms;
+            ++lateGaps;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["gaps"] = static_cast<double>(gapsMs.size()) / runs;
+    state.counters["median_gap_ms"] = percentile(gapsMs, 50);
+    state.counters["p95_gap_ms"] = percentile(gapsMs, 95);
+    state.counters["late_gaps"] = lateGaps / runs;
+    state.counters["late_time_percent"] = total > 0 ? 100.0 * late / total : 0;
+}
+
+// One run of `load` with the window's paints timed.
+PaintRun timePaints(Load load) {
     Fixture& f = fixture();
     CQuorvaneDlg* dialog = f.program->dialog();
     dialog->openWindow();
@@ -100,57 +185,82 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, dialog, [dialog] { dialog->update(); });
     repaint.start(kRepaintMs);
-    spinUntil([&] { return watch.last.time_since_epoch().count() != 0; }, 5);
-    watch.longest = {};
+    spinUntil([&] { return watch.painted(); }, 5);
+    watch.gaps.clear();
     f.setUsbFrames(1);
     const auto start = Clock::now();
     std::atomic<bool> done{false};
-    if (onGuiThread) {
-        QTimer::singleShot(0, dialog, [&] {
-            importProfile(*f.program->session(), f.profileFile);
-            done = true;
-        });
-    } else {
-        f.program->importFile(f.profileFile);
-        f.program->core()->post([&done] { done = true; });
+    switch (load) {
+        case Load::ImportOnCore:
+            f.program->importFile(f.profileFile);
+            f.program->core()->post([&done] { done = true; });
+            break;
+        case Load::ImportOnGuiThread:
+            QTimer::singleShot(0, dialog, [&] {
+                importProfile(*f.program->session(), f.profileFile);
+                done = true;
+            });
+            break;
+        case Load::Quiet:
+            QTimer::singleShot(kQuietMs, dialog, [&done] { done = true; });
+            break;
     }
     spinUntil([&] { return done.load(); }, 60);
-    tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
     // The paint that ends the longest gap may come just after the transfer.
     idleFor(1);
     f.setUsbFrames(0);
     repaint.stop();
     dialog->removeEventFilter(&watch);
-    return std::chrono::duration<double, std::milli>(watch.longest).count();
-}
-
-void paintGap(benchmark::State& state, bool onGuiThread) {
+    return summarise(watch.gaps, start, end);
+}
+
+void paintGap(benchmark::State& state, Load load) {
     if (fixture().program == nullptr || fixture().setUsbFrames == nullptr) {
         state.SkipWithError("the program did not start");
         return;
     }
+    std::vector<double> gapsMs;  // of all runs
     double worst = 0;
+    double worstAt = 0;
     double took = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        double transfer = 0;
-        const double gap = longestGapMs(onGuiThread, transfer);
-        worst = std::max(worst, gap);
-        took += transfer;
-        state.SetIterationTime(gap / 1e3);
+        const PaintRun run = timePaints(load);
+        if (run.longestMs > worst) {
+            worst = run.longestMs;
+            worstAt = run.longestAtMs;
+        }
+        gapsMs.insert(gapsMs.end(), run.gapsMs.begin(), run.gapsMs.end());
+        took += run.loadMs;
+        state.SetIterationTime(run.longestMs / 1e3);
     }
     state.counters["longest_gap_ms"] = worst;
-    state.counters["import_ms"] = took / static_cast<double>(state.iterations());
+    state.counters["longest_gap_at_ms"] = worstAt;
+    if (load != Load::Quiet) {
+        state.counters["import_ms"] = took / static_cast<double>(state.iterations());
+    }
+    reportSpread(state, std::move(gapsMs));
 }
 
 void BM_PaintGapDuringImport(benchmark::State& state) {
-    paintGap(state, false);
+    paintGap(state, Load::ImportOnCore);
 }
 BENCHMARK(BM_PaintGapDuringImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PaintGapDuringImportOnGuiThread_Baseline(benchmark::State& state) {
-    paintGap(state, true);
+    paintGap(state, Load::ImportOnGuiThread);
 }
 BENCHMARK(BM_PaintGapDuringImportOnGuiThread_Baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same window and repaint timer with nothing imported: the gaps that the
+// event loop and the painting cause by themselves.
+void BM_PaintGapWithoutImport_Reference(benchmark::State& state) {
+    paintGap(state, Load::Quiet);
+}
+BENCHMARK(BM_PaintGapWithoutImport_Reference)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
